The undo seed writer marks each seed with a bare number, such as 0, 2 or `3 | 4 | 8`, and the meaning of those numbers is given only in the comment at the top of the file. The calls that put the step seeds and the clipboard seeds also each repeat how the seed's bytes are fetched. Please make each call say which reader and which paste options it picks, and state each way of fetching bytes once. This makes it safer to add a seed. The corpus must stay the same: same seed names, same leading bytes, same contents, same order.

Each seed is a file the program's own writers make, with one byte in front that selects the reader. Today that byte is a literal at every call: 0 for both selection seeds, 1 for the view, 2 for the key editor step, 3 for the clipboard, and `3 | 4 | 8` for the clipboard pasted twice and replacing. The key to these numbers is the comment at the top, so anyone reading or adding a call has to go back and decode it. A wrong digit still compiles and silently sends a seed to a different reader.

The second awkwardness is repetition. All three step seeds wrap their writer in `WrittenStep` inside a `Put` call. The clipboard seeds have two styles for the same job: the first two share a local `clipboard` string, while the relative one calls `FileText(KeyClipboardPath)` inline. These are the same operation, which is to put the clipboard file as it stands under a name and with some paste options.

I give the byte's values names as `constexpr char` constants beside the helpers, and move the explanation of the bits there, so the top comment only has to refer to the constants. An enum would also work, but the values are combined with `|` and end up as a `char`, so plain constants need less ceremony. The fuzz target that decodes the byte probably has its own idea of these bits. Sharing the constants with it would need a header, which goes beyond what this needs.

`WrittenStep` becomes `PutStep`, which takes the folder, the name, the reader byte and the writer, makes the fresh step file, runs the writer and puts the result. A `PutClipboard` helper does the same for the clipboard and takes only the paste options, because the reader is always the clipboard's. The key editor step keeps its direct `Put` call: it is the only seed of its kind, its writer takes a path as an argument, and its file comes from a different creation function, so a helper for it would have one caller.

I considered gathering the folder and the `ok` flag into a small object so that neither is passed around. That would change how a failure stops the later work, since today `ok && ...` skips the next writer altogether once something has failed. Keeping the `bool` helpers in the same `&&` chains preserves that: after a failed seed, no later selection or view writer runs and no further clipboard copy is made.

Take `clipboard-replace-twice`. Under the present lines the byte is `3 | 4 | 8`, which is 15. Under the new lines the caller passes `SeedPasteReplacing | SeedPasteTwice`, which is 12, and `PutClipboard` combines it with `SeedKeyClipboard`, which is 3, giving 15 again. For `clipboard` the options default to 0, so the byte stays 3. `selection-plain` gets `SeedSelectionStep`, which is 0, as before.

The clipboard file is now read once for each of the first two seeds instead of once for both. Nothing copies keys between those two calls, so both reads should return the same bytes. I deliberately do not call `CopyKeysToClipboard` inside the helper: that would make a second copy for the second seed, whereas now the pair visibly comes from one copy. The relative seed still needs its own copy, because the copy options are written into the file and the two relative switches are set just before it. The `char(...)` conversion in the helper is safe, since the largest value formed here is 15.

No other file has to change, as the helpers and constants sit in the unnamed namespace. To check this, it is enough to generate the corpus before and after and compare the folders by name and by first byte: seven files, with leading bytes 0, 1, 0, 2, 3, 15 and 3 in the order they are put. Comparing the rest of each file is useful too, provided the writers record nothing that varies between runs, which I still have to check.

@@ -1,8 +1,6 @@
 // Writes the undo file fuzzer's seed corpus into the folder named on the
 // command line: the files the program's own writers make of the keyed seed
-// scene, each behind the byte that picks its reader (0 selection step, 1
-// view step, 2 key editor step, 3 key clipboard; bit 2 pastes replacing,
-// bits 3-4 add repetitions).
+// scene, each behind the byte that picks its reader (the Seed constants).
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +17,16 @@
 
 using namespace hv;
 
+// The byte before a seed: bits 0-1 pick the reader.
+constexpr char SeedSelectionStep = 0;
+constexpr char SeedViewStep = 1;
+constexpr char SeedKeyEditorStep = 2;
+constexpr char SeedKeyClipboard = 3;
+// The clipboard's paste options: bit 2 pastes replacing, bits 3-4 add
+// repetitions (one more here).
+constexpr char SeedPasteReplacing = 4;
+constexpr char SeedPasteTwice = 8;
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,11 +38,16 @@
   return true;
 }
 
-// The side file the writer makes at a fresh step file's path.
-std::string WrittenStep(void (*writer)()) {
+// Puts the side file the writer makes at a fresh step file's path.
+bool PutStep(const std::string& folder, const std::string& name, char reader, void (*writer)()) {
   CurrentFilePath = CreateUndoStepFile();
   writer();
-  return FileText(CurrentFilePath);
+  return Put(folder, name, reader, FileText(CurrentFilePath));
+}
+
+// Puts the clipboard file as the last copy left it.
+bool PutClipboard(const std::string& folder, const std::string& name, int pasteOptions = 0) {
+  return Put(folder, name, char(SeedKeyClipboard | pasteOptions), FileText(KeyClipboardPath));
 }
 
 }  // namespace
@@ -46,22 +59,21 @@
   LanguageFilePath = LanguageFileOf("GB");
   ReadLanguageIndex();
   fuzz::BuildKeyEditorSeedScene();
-  bool ok = Put(folder, "selection", 0, WrittenStep(WriteSelectionUndoFile)) &&
-            Put(folder, "view", 1, WrittenStep(WriteViewUndoFile));
+  bool ok = PutStep(folder, "selection", SeedSelectionStep, WriteSelectionUndoFile) &&
+            PutStep(folder, "view", SeedViewStep, WriteViewUndoFile);
   // A selection without sub-selection ends in its other tail.
   AnySubSelection = 0;
   ObjectHasSubSelection.fill(0);
-  ok = ok && Put(folder, "selection-plain", 0, WrittenStep(WriteSelectionUndoFile));
+  ok = ok && PutStep(folder, "selection-plain", SeedSelectionStep, WriteSelectionUndoFile);
 
   fuzz::BuildKeyEditorSeedScene();
   const std::string editor = CreateTempFile("", AnimEditorUndoPrefix);
   WriteAnimEditorUndoFile(editor);
-  ok = ok && Put(folder, "key-editor-step", 2, FileText(editor));
-  ok = ok && CopyKeysToClipboard();
-  const std::string clipboard = FileText(KeyClipboardPath);
-  ok = ok && Put(folder, "clipboard", 3, clipboard) && Put(folder, "clipboard-replace-twice", 3 | 4 | 8, clipboard);
+  ok = ok && Put(folder, "key-editor-step", SeedKeyEditorStep, FileText(editor));
+  ok = ok && CopyKeysToClipboard() && PutClipboard(folder, "clipboard") &&
+       PutClipboard(folder, "clipboard-replace-twice", SeedPasteReplacing | SeedPasteTwice);
   PastePositionRelative = PasteRotationRelative = 1;
-  ok = ok && CopyKeysToClipboard() && Put(folder, "clipboard-relative", 3, FileText(KeyClipboardPath));
+  ok = ok && CopyKeysToClipboard() && PutClipboard(folder, "clipboard-relative");
   DeleteKeyClipboard();
   ClearScene();
   return ok ? 0 : 1;
